The try-lock test only tries get, set and control locks that nobody holds. Please also cover a lock the caller already holds and one another task holds. The try must be refused and leave no extra hold, because a stray hold would block other tasks.

For each of get, set and control, `TryLocksAnswerNotTakenAndTakeNothing` calls the try-lock on a free lock, expects `kFail`, and then expects the caller's unlock to fail because no hold was taken. After that, a `Worker` takes and releases the lock normally. The contract in `PrmSemaphore` is wider than this: the try-locks never take anything and answer 0x80000000. The two situations where a faulty try-lock is most likely to do something different are a caller that already holds the lock and a lock held by another task. The test reaches neither.

The holder's case matters because set and control are recursive for the holding task. Suppose `setPrmTryLock` answers `kFail` but adds a nesting level when the caller is already the holder. The present checks try only a free lock, so they pass. With the new sequence of lock, try, unlock, unlock, the answers should be 0, `kFail`, 0, `kFail`. The faulty version gives 0 for the second unlock, and the test fails there. The same sequence suits the get lock, since its unlock fails once no shared hold remains.

For the other task's case, I let `other` take the lock, try it from the test's own thread, let `other` release it, and only then expect this thread's unlock to fail. The order is deliberate. `HFastLock::ReadUnlock` fails only when there is no shared hold at all, so a misplaced get unlock during the other task's hold would probably consume that hold instead of being refused. Once `other` has released, a get try-lock that had secretly taken a shared hold would make this last unlock answer 0 instead of `kFail`.

I keep these checks in the existing loop, because the table already supplies the try-lock, lock and unlock for each kind, and each case still leaves the mutex free for the next one. The extra misplaced set and control unlocks may record debug breaks, but this test does not compare breaks. The comment above the test should name the three situations.

@@ -257,7 +257,8 @@
     EXPECT_TRUE(hlib_test::debugBreaks().empty());
 }
 
-// A try-lock that answered 0 would leave its caller unprotected, and its unlock would fail.
+// A try-lock that answered 0 would leave its caller unprotected, and its unlock would fail. Each
+// one is tried on a free lock, on one the caller holds and on one another task holds.
 TEST_F(FieldLocks, TryLocksAnswerNotTakenAndTakeNothing) {
     struct Case {
         char const* name;
@@ -280,9 +281,20 @@
         // Fails because the try took no hold. Breaks are not compared in this test, since a
         // misplaced set or control unlock on a mutex with semaphores records one.
         EXPECT_EQ((m.*c.unlock)(), kFail);
+        // A task that already holds the lock is refused as well. Had the try added a hold to the
+        // caller's own, the second unlock would succeed.
+        EXPECT_EQ((m.*c.lock)(), 0u);
+        EXPECT_EQ((m.*c.tryLock)(), kFail);
+        EXPECT_EQ((m.*c.unlock)(), 0u);
+        EXPECT_EQ((m.*c.unlock)(), kFail);
         Worker other;
         EXPECT_EQ(other.run([&] { return (m.*c.lock)(); }), 0u);
+        // Tried from this thread while the other task is the holder.
+        EXPECT_EQ((m.*c.tryLock)(), kFail);
         EXPECT_EQ(other.run([&] { return (m.*c.unlock)(); }), 0u);
+        // Checked only after the other task's unlock: shared holds are merely counted, so a get
+        // unlock before it could take that task's hold away.
+        EXPECT_EQ((m.*c.unlock)(), kFail);
     }
 }
 
